The gymkhana result tests check how a finished run is built into a row, but hardly look at what is handed on when it is booked. Nothing checks the booking made by BookingOf directly, nor the text PenaltyText gives, and every run in the file belongs to car 12, so run counts kept per car are never told apart from one shared count. Please cover these, along with the numeric fields of a built result, the time-out limit under other settings, the spoken time at a full minute, and the run count after the result table is reset. Existing checks must stay.

The opening comment of the test file states its scope: BuildGymkhanaResult, the SpeedText and AnnouncementOf helpers, and one last test that goes through BookGymkhanaResult and ResultListCommands::AddResult. The header of the gymkhana results also declares PenaltyText and BookingOf, and that comment mentions neither. They matter, because the booking is what the result list, the record window and the announcer take their data from.

The cause of the per-car gap is in the fixture. Run takes only a run time and always sets run.car to 12, and only car 12 has a name and a model. With one car, a count per car and one count for the whole session give the same numbers. If Run(1000) is booked and then Run(2000), the second row shows "2" in the kResultLap column under either rule. A mistake that counted all runs together would therefore pass.

I want to fix that in the fixture instead of setting the car by hand inside one test. Run gets a second parameter, the car, with 12 as its default. Every existing call such as Run(83456) keeps its meaning, while Run(2000, 7) says at the call which car is driving. The fixture also names car 7, so that a test can see that the second row carries the entry of its own car and not that of car 12.

The two-car test books car 12, then car 7, then car 12 again. The rows follow the order of booking, so the table has three data rows and row 2 belongs to car 7. The count follows the car: row 2 shows "1" and row 3 shows "2". With a shared count those cells would read "2" and "3", so the test tells the two rules apart. I also check session.runCount for both cars, because that array holds the counters from which the cells are probably made.

The existing booking test resets the table and books a third run, but afterwards it checks only the row number, the time "00:03.000" and the number of data rows. What happens to the run count at that point is not pinned. ResultTable::Reset changes the table and knows nothing of the SessionState, so the count goes on: row 1 shows lap "3" and session.runCount[12] is 3. It is easy to assume that the count starts again at 1 with the empty table, which is why I want it written down.

In the same test, the first booking is checked by its row number and the number of rows only. I add that its lap cell reads "1" and that the entry list shows "1" for the car. The start of the count is then fixed as well, and not only its second value.

For BookingOf I prefer a direct test over more checks on the table. The table shows only the cells, whereas BookedResult also carries display texts, an optional record, the announcement and the rebuild flag. A run of 83456 ms with a first split of 30123 ms and a count of 3 should give car 12, timeMs 83456, count 3, the display time "01:23.456", and a record whose memo3 is "00:30.123". The cells are compared with the row of the built result, since that row's contents are already checked literally elsewhere in the file.

The announcement in the booking is worth its own checks. It holds a flag, a time in milliseconds and overwriteWhenFull, and the comment on that last field says that gymkhana runs leave it false so that a time is dropped when the ring is full. I expect announce to be true for a plain run, because BookingOf is documented as carrying the spoken time. I do not use voiceOn here: BookingOf receives no session, so the operator's choice is probably applied later, where the booking is consumed.

A booking has to say when the standings must be rebuilt. In the plain case rebuildStandings is false, and a second small test with one pylon touch expects "1" in the penalty cell and rebuildStandings true. Having both values matters, because a field that is never copied would keep its default of false and pass the plain case alone.

PenaltyText is a pure function with three outcomes, so it gets a short test of its own. Zero gives the empty text, 1 and 12 give the touch count as a number, and kMissCourse gives "MC". The 12 guards against code that handles single digits only. Next to it, the miss-course case of the existing penalty test also gains a check that timeText stays "00:50.000", to match the time cell there, whose comment says that the penalty is not added.

The built result also has the numbers behind its texts. The plain-run test compares texts such as "01:23.456" and "12", but not car, runMs or runCount. I add them there, with the values 12, 83456 and 3, because that test already has a distinctive count. In the milliseconds test I check that the announcement is still split into 1 minute, 23 seconds and 456 ms, since the output format concerns the written text and not the spoken one.

The existing time-out test uses a timeOut of 5 and expects "300000" in the row. One value cannot show that the limit follows the setting in general, so a further test uses the default first and then 1 minute. The default of 65 minutes gives "3900000", and a setting of 1 gives "60000", each for a run that ended slightly later than its limit. In the existing test I also check memo1 and memo2, so that the missing memo5 is clearly the only box that loses its text there among the three.

AnnouncementOf is tested with 83456 ms only, which lies well inside a minute. The place where such a split goes wrong is the boundary, so I take 59999 ms and 60000 ms. The first gives 0 minutes, 59 seconds and 999 ms, and the second gives 1 minute with both other parts zero. A comparison that is off by one would show up as 60 seconds and no minute.

I leave all existing expectations as they are and change no program code, because each new value follows from the declarations, their comments or checks that already exist. BookedResult also has a timedOut flag and the run as it was on course. How those are filled is not spelled out by the declaration of BookingOf, so I keep them out of these tests rather than guess. Finally, the opening comment has to change, since it speaks of one named entry and of a single last test, and neither statement stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests how one finished gymkhana run becomes a result row, its display texts and its memo record
- * through BuildGymkhanaResult. It also covers the SpeedText and AnnouncementOf helpers. The last
- * test books results through BookGymkhanaResult and ResultListCommands::AddResult and checks how
- * rows and lap counts are numbered. The fixture holds one named entry, car 12, and default
- * settings, which each test adjusts before building.
+ * through BuildGymkhanaResult, and what BookingOf hands on from it. It also covers the SpeedText,
+ * PenaltyText and AnnouncementOf helpers. The last tests book results through BookGymkhanaResult
+ * and ResultListCommands::AddResult and check how rows and lap counts are numbered, for one car
+ * and for two. The fixture holds two named entries, cars 12 and 7, and default settings, which
+ * each test adjusts before building.
  */
 #include "modes/gymkhana_result.h"
 
@@ -24,12 +25,15 @@
         // and the record.
         entries.SetCell(EntryTable::kName, 12, "山田 太郎");
         entries.SetCell(EntryTable::kModel, 12, "AE86");
+        // Car 7 is the second car where a test needs to tell two apart.
+        entries.SetCell(EntryTable::kName, 7, "Driver Seven");
+        entries.SetCell(EntryTable::kModel, 7, "Model Seven");
     }
-    // Returns a run for car 12 with only the run time set; each test adds splits, penalty or a
-    // timeout itself.
-    FinishedRun Run(int32_t runMs) const {
+    // Returns a run with only the car (12 unless given) and the run time set; each test adds
+    // splits, penalty or a timeout itself.
+    FinishedRun Run(int32_t runMs, int32_t car = 12) const {
         FinishedRun run;
-        run.car = 12;
+        run.car = car;
         run.runMs = runMs;
         return run;
     }
@@ -51,6 +55,10 @@
     EXPECT_EQ(result.timeText, "01:23.456");
     EXPECT_EQ(result.carText, "12");
     EXPECT_EQ(result.name, "山田 太郎");
+    // The numbers behind the texts are kept as well.
+    EXPECT_EQ(result.car, 12);
+    EXPECT_EQ(result.runMs, 83456);
+    EXPECT_EQ(result.runCount, 3);
     // A run without a penalty leaves rebuildRanking false.
     EXPECT_FALSE(result.rebuildRanking);
     EXPECT_EQ(result.record.memo1, "12");
@@ -66,6 +74,10 @@
     const GymkhanaResult result = BuildGymkhanaResult(Run(83456), settings, entries, 1);
     EXPECT_EQ(result.row[kResultTime], "83456");
     EXPECT_EQ(result.timeText, "83456");
+    // The format concerns the written time only; the spoken one is still split.
+    EXPECT_EQ(result.announcement.minutes, 1);
+    EXPECT_EQ(result.announcement.seconds, 23);
+    EXPECT_EQ(result.announcement.milliseconds, 456);
 }
 
 TEST_F(GymkhanaResultTest, SpeedGoesIntoSplit2WhenSplit2WasNotPassed) {
@@ -94,6 +106,13 @@
     // A zero distance or a zero run time gives an empty text instead of a speed.
     EXPECT_EQ(SpeedText(0, 10000), "");
     EXPECT_EQ(SpeedText(20, 0), "");
+}
+
+TEST(PenaltyTextTest, EmptyTouchCountOrMissCourse) {
+    EXPECT_EQ(PenaltyText(0), "");
+    EXPECT_EQ(PenaltyText(1), "1");
+    EXPECT_EQ(PenaltyText(12), "12");
+    EXPECT_EQ(PenaltyText(kMissCourse), "MC");
 }
 
 TEST_F(GymkhanaResultTest, PenaltyColumnAndRankingRebuild) {
@@ -106,6 +125,7 @@
     result = BuildGymkhanaResult(run, settings, entries, 1);
     EXPECT_EQ(result.row[kResultPen], "MC");
     EXPECT_EQ(result.row[kResultTime], "00:50.000");  // the penalty is not added here
+    EXPECT_EQ(result.timeText, "00:50.000");
     EXPECT_TRUE(result.rebuildRanking);
 }
 
@@ -122,8 +142,22 @@
     EXPECT_EQ(result.row[kResultTime], "300000");
     EXPECT_EQ(result.row[kResultComment], "(Timeout)");
     EXPECT_EQ(result.record.memo5, std::nullopt);
+    EXPECT_EQ(result.record.memo1, "12");
+    EXPECT_EQ(result.record.memo2, "山田 太郎");
     EXPECT_TRUE(result.rebuildRanking);
     EXPECT_EQ(result.timeText, "05:00.004");
+}
+
+TEST_F(GymkhanaResultTest, TimeoutLimitFollowsTheSetting) {
+    // The default timeOut of 65 minutes is 3 900 000 ms.
+    FinishedRun run = Run(3900002);
+    run.timedOut = true;
+    GymkhanaResult result = BuildGymkhanaResult(run, settings, entries, 1);
+    EXPECT_EQ(result.row[kResultTime], "3900000");
+    settings.timeOut = 1;
+    run.runMs = 60001;
+    result = BuildGymkhanaResult(run, settings, entries, 1);
+    EXPECT_EQ(result.row[kResultTime], "60000");
 }
 
 TEST(AnnouncementTest, SplitsTheRunTime) {
@@ -132,6 +166,46 @@
     EXPECT_EQ(announcement.minutes, 1);
     EXPECT_EQ(announcement.seconds, 23);
     EXPECT_EQ(announcement.milliseconds, 456);
+}
+
+TEST(AnnouncementTest, CarriesAtTheFullMinute) {
+    const Announcement below = AnnouncementOf(59999);
+    EXPECT_EQ(below.minutes, 0);
+    EXPECT_EQ(below.seconds, 59);
+    EXPECT_EQ(below.milliseconds, 999);
+    const Announcement exact = AnnouncementOf(60000);
+    EXPECT_EQ(exact.minutes, 1);
+    EXPECT_EQ(exact.seconds, 0);
+    EXPECT_EQ(exact.milliseconds, 0);
+}
+
+TEST_F(GymkhanaResultTest, BookingCarriesThePlainResult) {
+    FinishedRun run = Run(83456);
+    run.split1Ms = 30123;
+    const GymkhanaResult result = BuildGymkhanaResult(run, settings, entries, 3);
+    const BookedResult booked = BookingOf(result);
+    EXPECT_EQ(booked.car, 12);
+    EXPECT_EQ(booked.timeMs, 83456);
+    EXPECT_EQ(booked.count, 3);
+    EXPECT_EQ(booked.cells, result.row);
+    EXPECT_EQ(booked.display.car, "12");
+    EXPECT_EQ(booked.display.name, "山田 太郎");
+    EXPECT_EQ(booked.display.time, "01:23.456");
+    ASSERT_TRUE(booked.record.has_value());
+    EXPECT_EQ(booked.record->memo3, std::optional<std::string>("00:30.123"));
+    // The time is spoken, and dropped rather than kept for overwriting when the ring is full.
+    EXPECT_TRUE(booked.announcement.announce);
+    EXPECT_EQ(booked.announcement.timeMs, 83456);
+    EXPECT_FALSE(booked.announcement.overwriteWhenFull);
+    EXPECT_FALSE(booked.rebuildStandings);
+}
+
+TEST_F(GymkhanaResultTest, BookingAsksForARebuildAfterAPenalty) {
+    FinishedRun run = Run(50000);
+    run.penalty = 1;
+    const BookedResult booked = BookingOf(BuildGymkhanaResult(run, settings, entries, 1));
+    EXPECT_EQ(booked.cells[kResultPen], "1");
+    EXPECT_TRUE(booked.rebuildStandings);
 }
 
 TEST_F(GymkhanaResultTest, BookingFillsRowOneAfterAClearThenAppends) {
@@ -142,6 +216,8 @@
     int32_t row = commands.AddResult(BookGymkhanaResult(Run(1000), settings, entries, session));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(results.DataRowCount(), 1);
+    EXPECT_EQ(results.Cell(kResultLap, 1), "1");
+    EXPECT_EQ(entries.Cell(EntryTable::kLap, 12), "1");
     const BookedResult second = BookGymkhanaResult(Run(2000), settings, entries, session);
     row = commands.AddResult(second);
     EXPECT_EQ(row, 2);
@@ -159,6 +235,27 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(results.Cell(kResultTime, 1), "00:03.000");
     EXPECT_EQ(results.DataRowCount(), 1);
+    // Only the table was reset, so the car's run count goes on.
+    EXPECT_EQ(results.Cell(kResultLap, 1), "3");
+    EXPECT_EQ(session.runCount[12], 3);
+}
+
+TEST_F(GymkhanaResultTest, BookingCountsTheRunsOfEachCarSeparately) {
+    ResultTable results(RaceMode::kGymkhana);
+    SessionState session;
+    ResultListCommands commands(results, entries, session, nullptr);
+    commands.AddResult(BookGymkhanaResult(Run(1000), settings, entries, session));
+    commands.AddResult(BookGymkhanaResult(Run(2000, 7), settings, entries, session));
+    commands.AddResult(BookGymkhanaResult(Run(3000), settings, entries, session));
+    // Rows follow the order of booking, the lap column follows the car.
+    EXPECT_EQ(results.DataRowCount(), 3);
+    EXPECT_EQ(results.Cell(kResultCar, 2), "7");
+    EXPECT_EQ(results.Cell(kResultName, 2), "Driver Seven");
+    EXPECT_EQ(results.Cell(kResultModel, 2), "Model Seven");
+    EXPECT_EQ(results.Cell(kResultLap, 2), "1");
+    EXPECT_EQ(results.Cell(kResultLap, 3), "2");
+    EXPECT_EQ(session.runCount[7], 1);
+    EXPECT_EQ(session.runCount[12], 2);
 }
 
 }  // namespace
